An untimed task that has an estimate in pomodoros but no duration adds nothing to the day's planned minutes, so a day full of such tasks looks emptier than it is. Let the estimate stand in for the missing duration of an open, untimed task. Count 25 minutes per pomodoro plus the breaks between them: 5 minutes each, or 15 after every fourth pomodoro, with no break after the last. A real duration still takes precedence, a timed task without one keeps its hour, and an untimed task with neither stays out of the total.

The length of a task comes from taskLength(). It drops a task that is completed or in the trash, then takes durationMinutes() when that holds at least 1. Failing that, it answers 60 for a task with a due time and nullopt for one without. The loop in minutes() skips every task whose length is nullopt, so an untimed task without a duration contributes nothing.

That is right for a task that says nothing about its size, but TaskItem also carries estimatedPomos(), and taskLength() never reads it. Somebody who plans in pomodoros and leaves the duration empty has still said how much work there is, and the total ignores it. Both the calendar day and the recovery review build their label from minutes(), so both understate such a day.

The remedy belongs in taskLength(), because that is where a missing duration is already replaced. The order matters. An explicit duration is the more precise statement, so it stays first, and the estimate is consulted only when the duration is absent or below 1. The loop needs no new branch: an estimated length reaches it as an ordinary number of minutes. I only want its comment to say that such a length adds in full too.

A timed task is the case where I hold back. It would be easy to let the estimate replace the hour there as well, but TaskItem documents calendarEndDate() as the due date plus the duration, with 60 minutes when there is none. If the load used the estimate, a task drawn from 9:00 to 10:00 would count for a different stretch than the one on the calendar. So the due time is tested before the estimate, and the hour stays whatever the estimate says.

Turning a count into minutes needs a rhythm. I take the customary one: 25 minutes of work, a 5 minute break, and a 15 minute break after every fourth round. Multiplying by 25 alone would be simpler, but it would undercount what a longer task takes out of a day, since the breaks between rounds can't be planned for anything else. The break after the last round is different: the work is done by then, so I leave it out. A count of n therefore has n - 1 breaks, of which (n - 1) / 4 in integer division are long.

Two inputs show the effect. Take an open, untimed task with no duration and an estimate of 4. Today taskLength() gives nullopt and the task adds 0 minutes. With the estimate it gives 100 minutes of work plus three short breaks, which is 115. An estimate of 5 also adds 0 today, and it becomes 125 minutes of work, three short breaks and one long one, which is 155. If the first task had a duration of 30, it would give 30 both before and after, because the duration returns first.

The edges are few. An estimate of zero, which is the default in TaskItem, or a negative one counts as none, by the same test of at least 1 that the duration gets, so a task without either keeps its present result. The conversion is therefore only called with a positive count and the number of breaks can't go negative. The arithmetic is done in qint64, so an absurdly large estimate doesn't overflow an int. Completed and trashed tasks are still dropped before either value is read.

The rhythm is a set of constants, and that is a limit I accept. If the program lets users set their own round and break lengths, which is probable but has to be checked, the total won't follow those settings. Passing them in would change the signature of minutes() and therefore its callers, while minutes() receives only the day and its items. Fixed customary values give a sensible figure now, and the constants sit together where a later change can replace them.

Some comments have to move with the behaviour. The one in taskLength() says that an untimed task with a duration of zero or less is left out, which is no longer true when it has an estimate. The overview at the top should mention the estimate as well, since it describes how untimed tasks are summed. The comment on the hour used for a missing duration remains correct, as that hour still serves timed tasks and busy blocks.

Tests should pin the conversion at 1, 2, 4 and 5 pomodoros, expecting 25, 55, 115 and 155 minutes, because 4 and 5 lie on either side of the first long break. A further case should give an untimed task both a duration and an estimate and expect the duration. Another should give a timed task only an estimate and expect 60 when its hour lies inside the day and overlaps nothing. A duration of 0 with an estimate of 2 should give 55, and a completed task with an estimate should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out how many minutes of a day are already taken and words the result. Timed tasks, events
  * and busy blocks become millisecond spans, which are sorted, clipped to the day and merged in one
- * pass; the lengths of untimed tasks are summed apart and added last. The helpers return nullopt
- * for an item that takes no time, and the caller skips it. No state is kept between calls.
+ * pass; the lengths of untimed tasks are summed apart and added last. An untimed task without a
+ * duration counts by its estimate in pomodoros, with the breaks between them. The helpers return
+ * nullopt for an item that takes no time, and the caller skips it. No state is kept between calls.
  */
 #include "core/services/tasks/dayload.h"
 
@@ -22,22 +23,48 @@
 constexpr qint64 shortestBusyBlock = 15;
 constexpr qint64 msPerMinute = 60'000;
 
+// The customary pomodoro rhythm, in minutes, which turns an estimate in pomodoros into a length.
+// It is fixed here, as minutes() gets only the day and its items.
+constexpr qint64 pomoLength = 25;
+constexpr qint64 shortBreak = 5;
+constexpr qint64 longBreak = 15;
+// After this many pomodoros the long break takes the place of the short one.
+constexpr qint64 pomosPerLongBreak = 4;
+
 // A stretch of the day in milliseconds since the epoch, start before end.
 struct Busy {
     qint64 start;
     qint64 end;
 };
 
+// The minutes that one pomodoro or more takes, with the breaks between them. The break after the
+// last one isn't counted, as the work is done by then: 1 gives 25, 2 give 55, 4 give 115, and 5,
+// with a long break after the fourth, give 155.
+qint64 pomodoroMinutes(int pomos)
+{
+    const qint64 breaks = qint64(pomos) - 1;
+    const qint64 longBreaks = breaks / pomosPerLongBreak;
+    const qint64 shortBreaks = breaks - longBreaks;
+    return pomos * pomoLength + shortBreaks * shortBreak + longBreaks * longBreak;
+}
+
 std::optional<qint64> taskLength(const TaskItem &task)
 {
     if (task.isCompleted() || task.isInTrash())
         return std::nullopt;
     // A duration of zero or less counts as none: a timed task then falls back to the hour below,
-    // and an untimed one is left out.
+    // and an untimed one to its estimate in pomodoros.
     if (const std::optional<int> duration = task.durationMinutes(); duration && *duration >= 1)
         return *duration;
-    // A timed task without a length holds an hour; an untimed one isn't placed in the day.
-    return task.hasDueTime() ? std::optional<qint64>(untimedLength) : std::nullopt;
+    // A timed task without a length holds an hour whatever its estimate, as its block on the
+    // calendar does.
+    if (task.hasDueTime())
+        return untimedLength;
+    // An estimate of zero or less counts as none too. An untimed task with neither a duration nor
+    // an estimate doesn't say how long it takes, so it is left out.
+    if (const int pomos = task.estimatedPomos(); pomos >= 1)
+        return pomodoroMinutes(pomos);
+    return std::nullopt;
 }
 
 std::optional<Busy> eventSpan(const ExternalEvent &event)
@@ -102,7 +129,8 @@
             continue;
         // A timed task adds just the part that falls inside the window, but an untimed one adds
         // its full length whatever its date, so the caller must pass only tasks that belong to the
-        // day.
+        // day. That holds for a length taken from a pomodoro estimate as well: its breaks are part
+        // of it, and other items can't fill them.
         if (task->hasDueTime() && task->dueDate()) {
             const qint64 start = task->dueDate()->toMSecsSinceEpoch();
             spans.append({ start, start + *length * msPerMinute });
